In the fluting form, clicking a Flute Type, Ramp Length / Ramp % or Ramp Type radio while a depth or the ramp length holds something that cannot be taken as a number leaves the form contradicting itself. The clicked radio stays checked, but the record keeps the previous choice and the controls are enabled for that one. For example, "Ramp %" can be checked while its percent edit is disabled. After such a refusal, the radios should show the choice the record still holds, so that they agree with the enabled controls. Clicks whose values are accepted should work as before.

The click handler shared by the three radio groups calls UpdateData(true) and then UpdateControls, and it ignores what UpdateData returns. That return value matters, because UpdateData answers false when the exchange refuses a field. In the saving half of DoDataExchange, TakeDepths and TakeNumber both run before anything is written to m_record, so a refusal returns early and the record keeps its earlier FluteType, RampType and UseRampRatio. Qt, however, has already checked the clicked radio by the time idClicked arrives. UpdateControls then works from the old record, as the handler's comment says of UpdateOwnControls, and the radios and the enabled controls describe two different choices.

Take a record with FluteType 1, UseRampRatio false and a Ramp Length edit holding "abc", and let the user click "Ramp %". Today TakeNumber refuses the length, UseRampRatio stays false and "Ramp %" stays checked. The controls are refreshed for a ramp by length, so the percent edit is disabled although its radio is selected. If the user then corrects the length and presses Calculate, the next saving exchange reads the checked radio and stores UseRampRatio as true, with a percent the user had no chance to edit. With the new handler, UpdateData returns false, "Ramp Length" is checked again, and the enabled length edit is the one that needs correcting.

The refused field does not have to belong to the ramp. With RampType 0 and an unreadable start depth, a click on "Smooth" today leaves "Smooth" checked while the record still says 0. Afterwards "Linear" is checked again, which matches RampType 0. When every number is accepted, UpdateData returns true, the radios are not touched again, and the click stores its choice and refreshes the controls just as it does now.

I considered storing the radio choices before reading the numbers, since a radio cannot be refused. That would make the record follow the click, but it leads to a worse place: in the first example the record would say percent, the length edit would be disabled, and its bad text would still be refused at every later exchange. The user would have to click back to "Ramp Length" just to reach the faulty field. Skipping the length when it is not in use would avoid that, but a valid length typed just before switching to percent would then no longer be stored. Going back to the recorded choice loses only the click, which is easy to repeat once the field is corrected.

The code that checks the seven radios from the record already exists in the showing half of DoDataExchange, so I want both callers to share it rather than keep two copies of the same mapping. Calling UpdateData(false) from the handler would also reset the radios, but it would rewrite the edits from the record as well and wipe out the text the user has just been asked to correct. The shared part therefore has to cover the radios alone. The header does not change, so I make it a file-local function that uses the form's public Record and Item. It keeps the clamp of FluteType to 0 through 2 and the rule that any RampType other than 1 shows as linear.

Resetting the radios inside the click handler is safe. setChecked does not emit clicked, so idClicked does not fire again and the handler does not re-enter. In an exclusive group, setChecked(false) on the checked button has no effect, but setChecked(true) on the recorded one unchecks the other, so the order of the calls does not matter.

The handler now depends on a refused exchange leaving m_record untouched. The comment above the two reads already states that property, so I extend it to say who relies on it, because a later write placed before those reads would quietly break the reset. The file's opening comment also gains a sentence about refused clicks, since it explains when a control's value counts.

A test should put unreadable text in the length edit, click "Ramp %", and check that "Ramp Length" is checked, UseRampRatio is false and the edit still holds its text. A second case should do the same with a bad start depth and "Smooth". A third should click "Ramp %" with valid numbers and expect UseRampRatio to be true with the percent edit enabled.

@@ -4,7 +4,8 @@
  * that record: settings load into it and save from it, UpdateOwnControls enables controls by it,
  * and CheckCalculation tests it. CreateToolpathFromSelection fills a request, has
  * CalculateFlutingToolpath work on the selected contours, and then shows the preview. A control's
- * new value therefore counts only after an exchange has stored it.
+ * new value therefore counts only after an exchange has stored it, and a radio click whose
+ * exchange is refused is taken back to the choice the record still holds.
  */
 #include "forms/toolpath/uiFlutingForm.h"
 #include "forms/toolpath/uiStrategyFormTable.h"
@@ -58,6 +59,23 @@
         document->RedrawDrawingView(true);
 }
 
+// Checks the radios of the flute type, the ramp's measure and the ramp type as the form's record
+// has them. The edits are left alone, so a text that was just refused stays there to be corrected.
+void ShowRampChoices(const uiFlutingForm& form) {
+    const mcFlutingParameterData& record = form.Record();
+    const auto check = [&form](int id, bool checked) { form.Item<QRadioButton>(id)->setChecked(checked); };
+    const int fluteType = std::clamp(record.FluteType, 0, 2);
+    check(kIdFluteOverLength, fluteType == 0);
+    check(kIdFluteAtStart, fluteType == 1);
+    check(kIdFluteAtBothEnds, fluteType == 2);
+    // Any type other than 1 shows as linear, so one of the two radios is checked whatever the
+    // record holds.
+    check(kIdFluteLinear, record.RampType != 1);
+    check(kIdFluteSmooth, record.RampType == 1);
+    check(kIdFluteByLength, !record.UseRampRatio);
+    check(kIdFluteByPercent, record.UseRampRatio);
+}
+
 } // namespace
 
 uiFlutingForm::uiFlutingForm(TolvaneFormHost& host, bool showGroupBoxes)
@@ -122,7 +140,10 @@
         connect(group, &QButtonGroup::idClicked, this, [this] {
             // Store first, then refresh: UpdateOwnControls decides from m_record, so the other
             // order would enable the controls of the previous choice.
-            UpdateData(true);
+            // A refused number stores nothing, so the clicked radio goes back to the record's
+            // choice; otherwise it would contradict the controls enabled below.
+            if (!UpdateData(true))
+                ShowRampChoices(*this);
             UpdateControls();
         });
     connect(spin, &utUpDownButtons::Stepped, this, [this](int direction) { StepRampPercent(direction); });
@@ -172,22 +193,14 @@
         // The edit holds whole percents. Rounding matters because 0.29 * 100.0 falls just below 29
         // in floating point and a plain cast would show 28.
         utSetEditInt(Item<QLineEdit>(kIdFluteRampPercent), int(std::lround(m_record.RampRatio * 100.0)));
-        const int fluteType = std::clamp(m_record.FluteType, 0, 2);
-        SetChecked(kIdFluteOverLength, fluteType == 0);
-        SetChecked(kIdFluteAtStart, fluteType == 1);
-        SetChecked(kIdFluteAtBothEnds, fluteType == 2);
-        // Any type other than 1 shows as linear, so one of the two radios is checked whatever the
-        // record holds.
-        SetChecked(kIdFluteLinear, m_record.RampType != 1);
-        SetChecked(kIdFluteSmooth, m_record.RampType == 1);
-        SetChecked(kIdFluteByLength, !m_record.UseRampRatio);
-        SetChecked(kIdFluteByPercent, m_record.UseRampRatio);
+        ShowRampChoices(*this);
         return;
     }
     uiStrategyDepths depths;
     double rampLength = 0.0;
     // Both reads come before the first write to m_record, so a number that cannot be taken leaves
-    // the record as it was.
+    // the record as it was. The radios' click handler relies on this when it takes a refused
+    // choice back.
     if (!TakeDepths(depths, true) || !TakeNumber(kIdFluteRampLength, rampLength))
         return;
     StoreSharedFields(depths, kIdFluteProjectToolpath);
